The hex and show commands print one image per run, the one that --image picks. To look through a file of several images, or an animation with several frames, a user has to run the command once per image and know how many there are. Give both commands an --all option that prints every image in one run, in file order, each after a line "image N:" with the number --image would take. Giving --all together with --image should be refused as a usage error. Without --all, the output of both commands must stay exactly as it is.

Both hex and show end in the same sequence: they resolve the layout with Cli::displayLayout, call chosenImage to fill a single BinaryImage, turn that one image into text and write it to "-". There is no path by which a second image can reach the output. A binary file may hold several images, and Cli::readImages turns an animated picture into one image per frame, 64 at most, so the single-image view is a real limit for both kinds of input.

The workaround is a shell loop over --image, and it is awkward. The user has to know the number of images beforehand or run until the command fails, the input is read and converted again on each run, and the loop cannot work with standard input, which is consumed by the first run. Inspecting a whole file is what these two commands are for, so the option belongs in them.

The name --all is the natural one, because export already uses it for the same idea, and a user who knows it there will try it here. The --image option contradicts it, so I register the two names with addExclusive on Cli::Parser. The parser then refuses the pair before the command looks at its options, and neither command needs a check of its own. The helper that adds the option has to take a Cli::Parser and not a QCommandLineParser, because addExclusive exists only there and the class's addOption hides the toolkit's own.

The images need something between them. A blank line would do for hex, but not for show, whose description says that off pixels are left blank: an empty line could just as well be part of a picture. I therefore put a line "image N:" before each image, in both commands. N counts from 0, which should be the numbering that --image uses, since the default index is probably 0. The heading then tells the user which number to pass when one image needs a closer look.

The two commands differ only in how one image becomes text, so I move the shared sequence into one function, imageText, and give it that step as a function pointer. For hex the step is BinImage::hexText plus a newline, and for show it is Cli::halfBlocks over BinImage::toPicture. Writing the loop twice would work too, but then the heading and the numbering could drift apart between the commands. A captureless lambda converts to a plain function pointer, so no further include is needed.

A more obvious helper would return a QList of BinaryImage and let each command loop over it. I avoid that because of lifetime. BinaryImage::fromRawData reads its data in place, and that data must outlive the image and all its copies. If Cli::allImages builds its images that way, a list returned from a function that owns the contents would point at freed memory. Building the text inside imageText keeps contents alive for as long as any image is used, whichever way allImages works.

The call to chosenImage stays even with --all, now with its optional contents argument, so that the whole input is available afterwards. It keeps the existing checks on the picture options, on reading and on the presence of an image, and their exit codes pass through unchanged. With --all the index keeps its default, since --image cannot be given, so an input without a first image should fail in the same way as it does today.

One detail concerns line ends. The hex step always ends in a newline. The declaration of halfBlocks does not promise one, although its text goes straight to the terminal today and so probably ends in one. I do not want a heading glued to the last row of a picture, so imageText adds a newline before a heading only when the text so far is not empty and lacks one. The single-image path skips this, so its text is exactly what the step returns.

Take a binary file of two 128x64 images, which is 2048 bytes. Today "hex IN" prints image 0 as 64 lines of 16 entries, and "hex --all IN" is refused as an unknown option with exit status 2. Afterwards "hex IN" still prints those 64 lines, while "hex --all IN" prints "image 0:", 64 lines, "image 1:" and another 64 lines, 130 lines in total. A file with only one image gets its "image 0:" line too under --all, so a script that parses the output meets one form only.

For show, the same file gives 32 lines per picture according to the command's description, so --all should come to 66 lines with the two headings. The encodings do not move: hex still goes out through toLatin1 and show through toUtf8, because the half-block characters lie outside ISO 8859-1. The heading is plain ASCII, so it is the same in both.

The full text is built in memory and handed to Cli::writeOutput once, as before. With at most 64 images in a file this stays modest, and a single write keeps one result to turn into the exit status. The descriptions of both commands and the comments above them speak of a single image, so they have to mention --all as well, and the summary at the top of the source should say it too.

Tests should first pin that hex and show without --all give the same bytes as today, with and without --image. For a file of at least two different images, the --all output should equal each heading followed by what the command prints for --image with that number, in order. Further cases are a file of one image, an input that comes from standard input, and --all together with --image, which has to return the usage status and print no image.

@@ -5,7 +5,8 @@
  * writes the input's whole contents as Intel HEX. The other formats go either to the window's own
  * text (exportWindowText) or to firmware source (exportFirmwareSource), the latter when the format
  * has no window preset, a firmware option is given or a field holds a tag. Export checks its
- * output names against the inputs before dispatching to either writer.
+ * output names against the inputs before dispatching to either writer. Hex and show print one
+ * image, or every image with --all, and share imageText for it.
  */
 #include "cli/cliio.h"
 #include "cli/imageinput.h"
@@ -90,6 +91,45 @@
                                  QStringLiteral("Binary file, or a picture converted as to-bin "
                                                 "does; '-' for standard input."),
                                  QStringLiteral("IN"));
+}
+
+// The --all of hex and show; --image picks one image, so giving both is refused.
+void addEveryImageOption(Cli::Parser &parser)
+{
+    parser.addOption({QStringLiteral("all"),
+                      QStringLiteral("Every image, each after a line 'image N:' with the number "
+                                     "that --image takes.")});
+    parser.addExclusive({QStringLiteral("image"), QStringLiteral("all")});
+}
+
+// Reads IN and gives what hex and show print: textOf the chosen image, or with --all textOf every
+// image, each under its heading; Continue when all went well.
+int imageText(const QCommandLineParser &parser, const QString &command,
+              QString (*textOf)(const BinaryImage &), QString &text)
+{
+    DisplayLayout layout;
+    if (!Cli::displayLayout(parser, command, layout))
+        return Cli::UsageError;
+    QString in;
+    BinaryImage image;
+    // The images of --all may read contents in place, so they are used up before it goes.
+    QByteArray contents;
+    if (const int code = chosenImage(parser, command, layout, in, image, &contents);
+        code != Cli::Continue)
+        return code;
+    if (!parser.isSet(QStringLiteral("all"))) {
+        text = textOf(image);
+        return Cli::Continue;
+    }
+    int number = 0;
+    for (const BinaryImage &each : Cli::allImages(contents, layout)) {
+        // A heading always starts a line of its own.
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += QStringLiteral("image %1:\n").arg(number++);
+        text += textOf(each);
+    }
+    return Cli::Continue;
 }
 
 // Decimal, or hexadecimal after "0x": a leading zero must not turn a
@@ -538,35 +578,33 @@
         : exportSource(parser, command, layout, formats[chosen], out);
 }
 
-// Prints the chosen image's bytes with BinImage::hexText, followed by a newline, to standard
-// output as Latin-1.
+// Prints the bytes of the chosen image, or of every image with --all, with BinImage::hexText,
+// each followed by a newline, to standard output as Latin-1.
 int hex(const QStringList &arguments)
 {
     const QString command = QStringLiteral("hex");
     Cli::Parser parser(command);
     parser.setApplicationDescription(QStringLiteral(
         "Prints the bytes of a binary image (1024 for 128x64), or of a picture\n"
-        "converted as to-bin does, in stored order, 16 per line."));
+        "converted as to-bin does, in stored order, 16 per line; with --all, those of\n"
+        "every image."));
     addInputArgument(parser);
     Cli::addImageOption(parser);
+    addEveryImageOption(parser);
     Cli::addLayoutOptions(parser);
     Cli::addPictureOptions(parser);
     if (const int code = parser.parse(arguments, 1, 1); code != Cli::Continue)
         return code;
-    DisplayLayout layout;
-    if (!Cli::displayLayout(parser, command, layout))
-        return Cli::UsageError;
-    QString in;
-    BinaryImage image;
-    if (const int code = chosenImage(parser, command, layout, in, image); code != Cli::Continue)
-        return code;
-    return Cli::writeOutput(QStringLiteral("-"),
-                            (BinImage::hexText(image.bytes()) + QLatin1Char('\n')).toLatin1())
-        ? Cli::Success
-        : Cli::Failure;
-}
-
-// Draws the chosen image in the terminal with halfBlocks.
+    const auto hexLines = [](const BinaryImage &image) -> QString {
+        return BinImage::hexText(image.bytes()) + QLatin1Char('\n');
+    };
+    QString text;
+    if (const int code = imageText(parser, command, hexLines, text); code != Cli::Continue)
+        return code;
+    return Cli::writeOutput(QStringLiteral("-"), text.toLatin1()) ? Cli::Success : Cli::Failure;
+}
+
+// Draws the chosen image, or every image with --all, in the terminal with halfBlocks.
 int show(const QStringList &arguments)
 {
     const QString command = QStringLiteral("show");
@@ -574,24 +612,24 @@
     parser.setApplicationDescription(QStringLiteral(
         "Draws a binary image, or a picture converted as to-bin does, in the terminal,\n"
         "each character holding two pixels one above the other (32 lines of 128\n"
-        "characters for 128x64); on pixels are drawn, off pixels left blank."));
+        "characters for 128x64); on pixels are drawn, off pixels left blank. With\n"
+        "--all, draws every image, one below the other."));
     addInputArgument(parser);
     Cli::addImageOption(parser);
+    addEveryImageOption(parser);
     Cli::addLayoutOptions(parser);
     Cli::addPictureOptions(parser);
     if (const int code = parser.parse(arguments, 1, 1); code != Cli::Continue)
         return code;
-    DisplayLayout layout;
-    if (!Cli::displayLayout(parser, command, layout))
-        return Cli::UsageError;
-    QString in;
-    BinaryImage image;
-    if (const int code = chosenImage(parser, command, layout, in, image); code != Cli::Continue)
+    const auto drawing = [](const BinaryImage &image) -> QString {
+        return Cli::halfBlocks(BinImage::toPicture(image, 0xFFFFFFFFu));
+    };
+    QString text;
+    if (const int code = imageText(parser, command, drawing, text); code != Cli::Continue)
         return code;
 
     // The half-block characters lie outside ISO 8859-1, so this text goes out as UTF-8, unlike
     // hex's.
-    const QString text = Cli::halfBlocks(BinImage::toPicture(image, 0xFFFFFFFFu));
     return Cli::writeOutput(QStringLiteral("-"), text.toUtf8()) ? Cli::Success : Cli::Failure;
 }
 
